Insulin on board and the reading behind a suggested correction treat a stored value that is not a number as 0. A meal dose that cannot be read vanishes from the on-board figure, which is then too low, and an unreadable reading passes for a glucose level of 0. Insulin on board should fail with an error that gives the dose's time when a meal dosage is unreadable or negative, or a counted logged dose has no positive units. An unreadable reading should be passed over for the next latest in the 30 minutes. A meal without a dosage still counts as 0.

`RapidDosesBefore` reads each meal's dosage with `meals->value(1).toDouble()`. `QVariant::toDouble` returns 0 both for Null and for a text it cannot convert, and without its `ok` argument the two cases look the same. The comment there covers only the harmless one, a meal without a dosage. `RecentReading` has the same habit: its query leaves out Null levels, but whatever else is in the column goes through `toDouble()` and comes back as a level.

Both zeros are misleading because they feed a dose suggestion. The meal dialog shows the on-board figure and hands it to `SuggestDose`, which subtracts it, so a lost dose makes the suggestion larger. A reading of 0 works the other way: the correction is meant to bring the latest reading to the target, so a false 0 pulls the suggestion down. Neither case gives the user any sign that something was wrong.

Take a meal 75 minutes before `at` whose dosage is stored as the text "6,5". The conversion fails on the comma, so the present code stores an `ActiveDose` of 0 units and the figure lacks that dose entirely. With the check in place, `RapidDosesBefore` throws a `store::DbError` saying that insulin on board cannot be worked out because the insulin units of the meal at that date and time are not a usable number. A dosage stored as the text "6" still converts and still counts as 6, because I keep `QVariant`'s own conversion and only ask it whether it succeeded.

I considered skipping the unreadable dose and carrying on, but that gives exactly the low figure we have now. Any total that leaves out a known dose is wrong in the direction that suggests more insulin, so for doses the only honest answer is no figure. `store::DbError` is the right type, since it is documented as covering what the store found wrong, and opening the database in the same function can already raise it. No new exception type has to reach the callers.

Readings are different. The reading is there to find the latest level in a 30-minute window, and an older level in that window is still a valid answer. The glucose figures already leave an unreadable reading out, so `RecentReading` should do the same and move on to the next row. The query sorts by `ReadingTime` descending and then by `BloodSugerNo` descending, so the first readable row is the latest usable one. If none is readable, the result is `nullopt`, and `SuggestDose` then leaves the correction out.

For example, suppose the window holds "high" at 12:20 and 10.0 at 12:05, and the time asked about is 12:25. Today the function returns 0, although nobody measured that level. With the loop it returns 10.0. If "high" is the only row, it returns `nullopt` instead of 0.

Null needs care, because `toDouble(&ok)` reports failure for it too. A meal without a dosage is ordinary, so I test `isValid()` first and give it 0.0. It still goes into the returned vector with 0 units, so code that walks the doses gets the same entries as before. The texts "nan" and "inf" convert successfully, so the shared helper also requires a finite number. A negative dosage is a number, but it would take units away from the sum, so I refuse it together with the unreadable ones.

Logged doses arrive from `doselog::ReadDoses` as plain doubles, so the original value is already gone by then. An unreadable amount there probably shows up as 0, the default of `LoggedDose::units`. The diary accepts logged doses only from 0.5 units upward, so a zero, negative or non-finite amount can be refused safely. Long-acting doses are passed over before this check, because they never count as on board and should not block the figure.

The change reaches two kinds of caller. `InsulinOnBoard` lets the exception through, so its comment should say so. The meal dialog assigns the result to an optional and probably already copes with a `DbError` from a database that will not open; it still has to be checked that no earlier figure stays on display. The ratio advice also works with `OnBoard` and probably gathers its doses through `RapidDosesBefore`, so it would stop with the same message, which seems right for advice built on those amounts.

A test should store a text dosage inside the curve's duration and expect a `DbError` whose message holds the meal's time. It should also pin down that a Null dosage does not throw, that a text "6" counts as 6, and that an unreadable dosage older than the duration has no effect, since the query never fetches it. For readings, it should cover an unreadable latest row with a good one behind it, and an unreadable row alone.

@@ -141,6 +141,30 @@
 
 // ---- Insulin on board ------------------------------------------------------------------------
 
+namespace {
+
+// A stored value as a number, or nullopt for a text that does not hold one. "nan" and "inf" convert
+// without complaint, so they are turned away here. Null gives nullopt too; where Null is allowed,
+// the caller has to test for it first.
+std::optional<double> ReadableNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The error for a dose that cannot be counted. It gives the dose's time, so that the user can find
+// the entry in the diary and correct it.
+store::DbError UnusableDose(const QString& dose, const QDateTime& when) {
+    const QString why = QStringLiteral("Insulin on board cannot be worked out: the insulin units of the ") +
+                        dose + QStringLiteral(" at ") +
+                        values::Format(when, QStringLiteral("dd/mm/yyyy hh:mm")) +
+                        QStringLiteral(" are not a usable number.");
+    return store::DbError(why);
+}
+
+} // namespace
+
 double ActiveShare(double t, const settings::InsulinSettings& curve) {
     // An exponential activity curve, scaled so that the share falls smoothly from 1 at the dose to
     // 0 at the end of its duration. The peak has to be above 0 and below half the duration; at
@@ -167,13 +191,25 @@
     auto meals = db->openRecordset(
         QStringLiteral("Select MealTime, [Insulin Dosage] from Meals where MealTime > ? and MealTime < ?"),
         {from, at}, store::Cursor::ForwardOnly);
-    // A meal without a dosage reads as 0 units and adds nothing to the sum.
-    for (; !meals->eof(); meals->moveNext())
-        out.push_back({meals->value(0).toDateTime(), meals->value(1).toDouble()});
+    // A meal without a dosage is Null there; it counts as 0 units and adds nothing to the sum. Any
+    // other dosage has to be a number that is not negative: taken as 0, an unreadable one would
+    // leave the figure too low without a word.
+    for (; !meals->eof(); meals->moveNext()) {
+        const QDateTime when = meals->value(0).toDateTime();
+        const QVariant dosage = meals->value(1);
+        const std::optional<double> units = dosage.isValid() ? ReadableNumber(dosage) : 0.0;
+        if (!units || *units < 0) throw UnusableDose(QStringLiteral("meal"), when);
+        out.push_back({when, *units});
+    }
     // Long-acting insulin is left out because the curve does not describe it. Correction and mixed
-    // doses stay in, a mixed one with its full units.
-    for (const doselog::LoggedDose& d : doselog::ReadDoses(*db, from, at))
-        if (d.kind != types::LongActing) out.push_back({d.when, d.units});
+    // doses stay in, a mixed one with its full units. A logged dose always has units, so here 0 is
+    // refused as well.
+    for (const doselog::LoggedDose& d : doselog::ReadDoses(*db, from, at)) {
+        if (d.kind == types::LongActing) continue;
+        if (!std::isfinite(d.units) || d.units <= 0)
+            throw UnusableDose(QStringLiteral("logged dose"), d.when);
+        out.push_back({d.when, d.units});
+    }
     return out;
 }
 
@@ -192,7 +228,8 @@
 }
 
 // Both calls need the same time and curve, as the doses are gathered only as far back as this
-// curve reaches.
+// curve reaches. A dose whose units cannot be used makes RapidDosesBefore throw store::DbError, so
+// the caller gets no figure rather than one that is too low.
 double InsulinOnBoard(const QString& databasePath, const QDateTime& at,
                       const settings::InsulinSettings& curve) {
     return OnBoard(RapidDosesBefore(databasePath, at, curve), at, curve);
@@ -242,7 +279,9 @@
 }
 
 // Looks at the 30 minutes up to and including the given time and takes the latest level, the
-// higher key winning a tie. With nullopt as its reading, SuggestDose leaves the correction out.
+// higher key winning a tie. A level that is not a number is passed over for the next latest, as
+// the glucose figures leave it out too; taken as 0, it would pass for a very low reading. With
+// nullopt as its reading, SuggestDose leaves the correction out.
 std::optional<double> RecentReading(const QString& databasePath, const QDateTime& at) {
     auto db = store::Database::open(databasePath);
     auto rs = db->openRecordset(
@@ -250,8 +289,9 @@
             "Select BloodSugerLevel from BloodSugarLevels where ReadingTime >= ? and ReadingTime <= ? "
             "and BloodSugerLevel is not null order by ReadingTime desc, BloodSugerNo desc"),
         {at.addSecs(-30 * 60), at}, store::Cursor::ForwardOnly);
-    if (rs->eof()) return std::nullopt;
-    return rs->value(0).toDouble();
+    for (; !rs->eof(); rs->moveNext())
+        if (const std::optional<double> level = ReadableNumber(rs->value(0))) return level;
+    return std::nullopt;
 }
 
 // ---- Daily Insulin ---------------------------------------------------------------------------
